On high-density screens the program's own pictures look poor. The log-on and about banners hold exactly 302 x 100 and 400 x 131 pixels, so a screen at twice the density stretches them, and the text and bubble turn soft. The tray pictures exist at 16 pixels alone, so a panel with larger icons shows them small or blurred.

Banners should be painted at the density of the densest screen while still appearing at their present size. Both tray pictures should come in the sizes panels commonly use. At normal density the banners should look as they do now.

The two banner functions each create a `QPixmap` of fixed size, open a painter on it and hand `pm.rect()` to `DrawBanner`. Neither sets a device pixel ratio, so the pixmap has the default ratio of 1. On a screen whose ratio is 2, the 302 x 100 banner has to cover 604 x 200 real pixels, and Qt can do that only by enlarging what is there. The title, the smaller line of text and the bubble's outline all become soft, although every one of them is drawn from shapes and fonts that could be painted at any resolution.

The tray has a related problem. `TrayPicture` returns a `QIcon` built from a single `BubblePixmap` of 16 pixels, for the even and the odd index alike. `QIcon` does not enlarge a pixmap beyond its own size when asked for a bigger one, so a panel with 24-pixel slots gets a 16-pixel picture and either shows it small or stretches it itself. `AppIcon` already avoids this by painting six sizes, and its comment gives the reason: separate painting lets the minimum line widths apply to the small ones.

For the banners I want the pixmap to hold more real pixels while everything in `DrawBanner` keeps counting in the units it uses today. Qt supports this directly: once `setDevicePixelRatio` is called on the pixmap, a painter opened on it scales its coordinates by that ratio. The fractions of the height, the point sizes of the fonts and the text rectangles can then stay as they are. The alternative is to pass a larger rectangle and larger point sizes, but then each whole-number cut inside `DrawBanner` would fall differently, and the layout would shift slightly from one density to the next.

One detail would break this if I overlooked it: `QPixmap::rect()` reports real pixels, not logical ones. If I kept passing `pm.rect()` at ratio 2, `DrawBanner` would lay out a 604 x 200 banner in a space of 302 x 100, and only its top left quarter would be seen. The rectangle therefore has to be built from the logical width and height. The comment above `DrawBanner` says that both callers pass a whole pixmap's rectangle, so it has to change as well.

For the ratio I take `devicePixelRatio()` of the application object, which is the highest ratio among the connected screens. `LoginBanner` and `AboutBanner` take no arguments, and the forms call them to fill a label, so there is no window from which to ask for a particular screen. With the highest ratio, a less dense screen scales the banner down, which looks much better than scaling up. `main.cpp` sets the window icon through `QApplication`, and a `QPixmap` needs a GUI application object anyway, so relying on `qGuiApp` adds no new requirement.

The bubble inside the banner needs its own answer. Today `DrawBanner` asks `BubblePixmap` for a finished pixmap and copies it in with `drawPixmap`. In a denser banner that copy would still hold only 50 x 50 pixels, so the text would be sharp and the bubble beside it blurred. I could give `BubblePixmap` a ratio too, but at 1.25 the position would often fall between real pixels and the copy would have to be shifted or resampled. It is simpler to separate the drawing from the creation of the pixmap, so that the banner draws the bubble straight through its own painter.

The separated drawing function works at the painter's origin, so `DrawBanner` has to move the origin to the icon's place and put it back before the text is drawn. A `save` and `restore` pair does that, and it also undoes the pen and brush that the bubble sets. The outline and letter widths follow from the logical size, so at ratio 2 a 50-unit bubble keeps its 3.125-unit outline and simply gets twice as many pixels across it. The remark in `Bubble` that the tail starts one pixel inside the body is now exact only at ratio 1, so it should speak of a unit.

Fractional ratios decide how the pixel size is rounded. At 1.25 the log-on banner needs 377.5 x 125 real pixels, which `qRound` turns into 378 x 125. Divided by the ratio, that is 302.4 x 100, which a label rounds back to 302 x 100. Cutting instead of rounding would go wrong for the about banner: 131 at 1.25 is 163.75, cutting gives 163, and 163 / 1.25 is 130.4, which comes back as 130. Rounding gives 164, which is 131.2 and comes back as 131.

Rounding up has a side effect, because the painted area can end part of the way through the last real column or row. The present code skips an initial fill because the gradient covers the whole pixmap, and a new pixmap has undefined content. To keep that true, I let the sky reach one unit past the rectangle on the right and at the bottom, while the gradient's end points stay where they are. At ratio 1 the excess is simply clipped. The hills still end at the rectangle's edge, so in a partly covered column they blend with the sky instead of with garbage.

For the tray I reuse the way `AppIcon` works: one helper paints a bubble for each size in a list, and both functions pass their list and colours. The tray list is 16, 22, 24, 32, 44, 48 and 64. The first four are common panel sizes, and 32, 44, 48 and 64 are exactly those sizes at ratio 2. The list of `AppIcon` stays as it is, since its 128-pixel picture already serves a 64-pixel icon at twice the density. The choice of colours by `index % 2` also stays.

The cost is modest. `tray.cpp` passes `TrayPicture(picture_)` to its icon, probably on each step of the blinking, and every call now paints seven small bubbles instead of one. The largest is 64 pixels wide, and the work happens only while the tray picture changes. I leave the file's habit of painting anew on each call alone, because a stored picture would be a separate decision.

Some concrete cases show the effect. At ratio 2, `LoginBanner()` now returns 302 x 100 pixels with ratio 1; afterwards it returns 604 x 200 with ratio 2, and a label still lays it out as 302 x 100. At ratio 1 it returns 302 x 100 in both cases, with the bubble at the same offset of 16 and 12 and the same size of 50, though a blended edge pixel may differ by a rounding step now that there is no intermediate pixmap. Asking `TrayPicture(1)` for 24 pixels at ratio 1 yields a 16-pixel pixmap today and a 24-pixel one afterwards.

A test should check that the banner's pixel size divided by its ratio rounds to 302 x 100 and 400 x 131, at ratios 1, 1.25 and 2. It should also check that the last column and row are opaque at 1.25, and that `availableSizes()` of both tray pictures contains the seven sizes. `loginform.cpp` and `aboutform.cpp` pass the banners to `setPixmap`, and labels respect the ratio. It still has to be checked that neither form also reads the pixmap's `width()` or `height()` for its layout, because those count real pixels.

@@ -1,16 +1,20 @@
 /*
  * Paints the icon, tray pictures and banners from a few colours and shapes given as fractions of
- * the target size. Bubble gives the outline, BubblePixmap colours it and adds the letter, and
- * DrawBanner places that pixmap on a landscape beside two lines of text. Nothing is cached, so
- * each call paints anew.
+ * the target size. Bubble gives the outline, DrawBubble colours it and adds the letter, and
+ * DrawBanner places that bubble on a landscape beside two lines of text. Icons hold one picture
+ * per size. Banners are laid out in logical pixels and hold as many real ones as the densest
+ * screen needs. Nothing is cached, so each call paints anew.
  */
 #include "app/platform/app_pictures.h"
 
 #include "app/platform/tahoma.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace vantalo {
 
@@ -31,7 +35,7 @@
     QPainterPath p;
     p.addRoundedRect(body, size * 0.18, size * 0.18);
     QPainterPath tail;
-    // The tail starts one pixel inside the body so that the two overlap and unite into a single
+    // The tail starts one unit inside the body so that the two overlap and unite into a single
     // outline.
     tail.moveTo(size * 0.22, body.bottom() - 1);
     tail.lineTo(size * 0.18, size - m);
@@ -40,10 +44,10 @@
     return p.united(tail);
 }
 
-QPixmap BubblePixmap(int size, const QColor& fill, const QColor& letter) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter g(&pm);
+// Draws the bubble and its letter into a square of the given size at the painter's origin. Sizes
+// and line widths are in the painter's units, so a denser device gets a finer picture. The
+// painter's pen and brush are left changed.
+void DrawBubble(QPainter& g, int size, const QColor& fill, const QColor& letter) {
     g.setRenderHint(QPainter::Antialiasing);
     // The line grows with the icon, 1 pixel at 16 and 8 at 128, and never gets thinner than 1.
     g.setPen(QPen(kDeep, qMax(1.0, size / 16.0)));
@@ -55,16 +59,34 @@
     // The letter's middle, 0.42, is also the middle of the body, which spans 0.06 to 0.78.
     const qreal top = size * 0.22, bottom = size * 0.62;
     g.drawPolyline(QPolygonF{{size * 0.32, top}, {size * 0.5, bottom}, {size * 0.68, top}});
+}
+
+QPixmap BubblePixmap(int size, const QColor& fill, const QColor& letter) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter g(&pm);
+    DrawBubble(g, size, fill, letter);
     return pm;
 }
 
+QIcon BubbleIcon(std::initializer_list<int> sizes, const QColor& fill, const QColor& letter) {
+    QIcon icon;
+    // Each size is painted separately instead of scaled, so the minimum line widths apply to the
+    // small ones.
+    for (int s : sizes) icon.addPixmap(BubblePixmap(s, fill, letter));
+    return icon;
+}
+
 // The rectangle must start at (0, 0): the gradient follows its corners, but hills, icon and text
-// are placed from the origin. Both callers pass a whole pixmap's rectangle.
+// are placed from the origin. It is in logical pixels, unlike QPixmap::rect(), which counts real
+// ones.
 void DrawBanner(QPainter& g, const QRect& r, int titlePt, int subPt) {
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0, kDeep);
     sky.setColorAt(1, kSea);
-    g.fillRect(r, sky);
+    // At a fractional pixel ratio the pixmap can end a part of a pixel beyond the rectangle, so
+    // the sky reaches one unit further.
+    g.fillRect(r.adjusted(0, 0, 1, 1), sky);
     // Rolling hills along the bottom edge.
     g.setRenderHint(QPainter::Antialiasing);
     QPainterPath hills;
@@ -77,7 +99,11 @@
     hills.closeSubpath();
     g.fillPath(hills, kLeaf.darker(130));
     const int icon = int(h * 0.5);
-    g.drawPixmap(int(h * 0.16), int(h * 0.12), BubblePixmap(icon, kSand, kDeep));
+    // Drawn directly, not as a pixmap, so the bubble is as sharp as the text beside it.
+    g.save();
+    g.translate(int(h * 0.16), int(h * 0.12));
+    DrawBubble(g, icon, kSand, kDeep);
+    g.restore();
     QFont title = TahomaFont(titlePt);
     title.setBold(true);
     g.setFont(title);
@@ -93,36 +119,42 @@
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Chat for the WormNET lobby"));
 }
 
+// Paints a banner whose width and height are in logical pixels. The application's ratio is that
+// of its densest screen; the others scale the banner down.
+QPixmap BannerPixmap(int width, int height, int titlePt, int subPt) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded, not cut, so that dividing by the ratio gives the logical size back: 131 at 1.25
+    // takes 164 real pixels.
+    // A new pixmap has undefined content; the banner's gradient covers all of it, so no fill is
+    // needed.
+    QPixmap pm(qRound(width * ratio), qRound(height * ratio));
+    pm.setDevicePixelRatio(ratio);
+    QPainter g(&pm);
+    DrawBanner(g, QRect(0, 0, width, height), titlePt, subPt);
+    return pm;
+}
+
 } // namespace
 
 QIcon AppIcon() {
-    QIcon icon;
-    // Each size is painted separately instead of scaled, so the minimum line widths apply to the
-    // small ones.
-    for (int s : {16, 24, 32, 48, 64, 128}) icon.addPixmap(BubblePixmap(s, kSand, kDeep));
-    return icon;
+    return BubbleIcon({16, 24, 32, 48, 64, 128}, kSand, kDeep);
 }
 
 QIcon TrayPicture(int index) {
+    // Common panel sizes are 16, 22, 24 and 32; the list also holds each of them doubled, for
+    // screens of twice the density.
+    const std::initializer_list<int> sizes = {16, 22, 24, 32, 44, 48, 64};
     // The second picture swaps the colours so the blinking is easy to see.
-    if (index % 2 == 0) return QIcon(BubblePixmap(16, kSand, kDeep));
-    return QIcon(BubblePixmap(16, QColor(230, 70, 50), Qt::white));
+    if (index % 2 == 0) return BubbleIcon(sizes, kSand, kDeep);
+    return BubbleIcon(sizes, QColor(230, 70, 50), Qt::white);
 }
 
 QPixmap LoginBanner() {
-    // A new pixmap has undefined content; the banner's gradient covers all of it, so no fill is
-    // needed.
-    QPixmap pm(302, 100);
-    QPainter g(&pm);
-    DrawBanner(g, pm.rect(), 20, 8);
-    return pm;
+    return BannerPixmap(302, 100, 20, 8);
 }
 
 QPixmap AboutBanner() {
-    QPixmap pm(400, 131);
-    QPainter g(&pm);
-    DrawBanner(g, pm.rect(), 26, 10);
-    return pm;
+    return BannerPixmap(400, 131, 26, 10);
 }
 
 } // namespace vantalo
